The partial-write tests each try a single split of the five-byte line: two bytes taken for the native program, three for hi.exe. Neither test needs more than one continuation, and the native program never meets a real short write from the kernel, only one strace fakes. A program that resumes correctly once, or only at those splits, would pass. Please cover every split inside the line for both programs, a native run in which each write takes one byte, and native runs under a real file-size limit. The Windows case may be reported per split.

The tests around partial writes check one promise: when the kernel takes only part of the line, the program carries on with the rest, once, and still ends with status 0. The native side checks it in `PartialWrite`, where strace answers the first write with 2. The Windows side checks it with a file-size limit of 3. Each is a sound check of one split, but the line has five bytes and can be cut in four places.

The choice of split matters because a resume has two parts that can go wrong separately: where the next buffer starts, and how many bytes it offers. With one split per program, a wrong calculation that happens to give the right pair at that split goes unnoticed. The line is so short that covering all four splits is cheap, so I see no reason to pick a sample.

The number of continuations is the more interesting gap. In `PartialWrite` the first write is injected as 2 and the second really writes 3, so the program resumes exactly once. Suppose a program worked out each new position from the start of the line plus the latest count, instead of adding the counts up. After one short write the two methods agree, and the present case passes.

A run in which every write takes one byte tells them apart. The correct program offers 5, 4, 3, 2 and then 1 byte, each time starting one byte further on. The faulty one would offer the same second position again on its third write, and the recorded calls would no longer match. strace can produce this with `when=1+`, which applies the injection from the first matching call onwards.

In that case nothing reaches the pipe, because strace replaces each result without making the call. The expected `out` is therefore the empty string, while `writes` holds five injected calls. This looks odd beside a test that is about the whole line going out, so the case needs a comment. The comment above `WriteFault` also says that strace replaces the first write's result, which stops being the whole truth and has to be corrected.

For the single splits I keep the existing `PartialWrite` as it is and add cases for one, three and four bytes. With `write:retval=1:when=1` the program should then write the remaining four bytes, shown as `"\237\221\251\n", 4) = 4`, and the pipe receives `expectedLine.substr(1)`. With four bytes taken, only the line end is left, so the second call is `write(1, "\n", 1) = 1`. That last split is the boundary where a loop that stops one byte early would fail.

I considered building these expectations from the count instead of writing them out. That would need a helper that reproduces strace's octal escapes, and a mistake there would be harder to spot than one in a literal. The neighbouring cases spell out the calls exactly as strace shows them, so a reader can compare them with a trace directly. I follow that style.

Injection still leaves something untested on the native side: a count that the kernel itself returned, followed by a final refusal. A strace fault pairs a faked result with writes that succeed, or fails the first write outright. A file-size limit gives both halves in one run: the kernel writes up to the limit, and the next write at that position fails. `Launch` already carries `fileSizeLimit` and `fileSizeSignalIgnored`, and the Windows test uses them for the same purpose.

The native limit test cannot easily run under strace, because the limit would hold for strace and probably for its record of the calls too. So I run the program directly and check what can be seen from outside: it exits, its status is 0, and the file holds exactly the bytes below the limit. The refusal counts as one of the other failures that end the write, and `FailedWrite` already expects status 0 for such a failure. A program that kept retrying the refused write would run into the time-out, and `outcome.exited` would be false.

SIGXFSZ has to start ignored in that test. `run()` otherwise starts the child with the signal at its default action, and a write past the limit would then kill the program instead of returning an error. I want the error path, so `fileSizeSignalIgnored` is true, as it is for Wine.

For hi.exe I turn the existing test into a parameterised one over the limit, with its checks unchanged in kind. At present, a limit of 3 expects two `WriteFile` calls: 5 bytes at the buffer, then 2 bytes at the buffer plus 3. With the limit in `taken`, the second call must start at the buffer plus `taken` and offer `expectedLine.size() - taken` bytes. A limit of 3 gives the same 3 and 2 as before, while a limit of 1 expects an offset of 1 and a count of 4.

The limits run from 1 up to, but not including, `expectedLine.size()`, which gives 1, 2, 3 and 4. Zero is left out on purpose, because nothing would be written and the first write would simply fail, so it is no partial write. Five is left out because the whole line fits and there is nothing to continue. `::testing::Range` excludes its end, so the length of the line is the natural upper argument.

Parameterising is better than a loop inside one test here. Each limit gets its own result, a failed `ASSERT_EQ` on the number of calls does not hide the remaining limits, and `HITEST_REQUIRE` keeps working as it does now. The cost is that the Windows test's reported name gains a suffix such as `/Limit3`. I keep the suite and test names, so a filter on the suite with a wildcard still selects it, but a filter on the full old name would need the suffix. Each limit also starts Wine once more, with relay tracing on, which I accept for four runs.

Both limit suites need the same names for their cases, so one small naming function serves them. The parameter is `std::uint64_t`, the type that the optional `fileSizeLimit` holds, which calls for `<cstdint>`. The program itself needs no change: the tests should pass with any correct write loop, and what they pin down is that the position and the remaining count are right after every possible split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
@@ -53,7 +54,8 @@
 
 // A write the kernel takes only in part, or that a signal interrupts, is carried on: the rest of
 // the line goes out once, and the run still ends with status 0. Any other failure ends the write.
-// strace stands in for the kernel here, replacing the first write's result without making the call.
+// strace stands in for the kernel here, replacing the result of the first write (in one case, of
+// every write) without making the call.
 struct WriteFault {
     std::string name;
     std::string injection;            // strace's -e inject= expression
@@ -92,6 +94,29 @@
                    "write:retval=2:when=1",
                    {R"(write(1, "\360\237\221\251\n", 5) = 2 (INJECTED))", R"(write(1, "\221\251\n", 3) = 3)"},
                    expectedLine.substr(2)},
+        // The same at the other places where the line can be cut.
+        WriteFault{"PartialWriteOfOneByte",
+                   "write:retval=1:when=1",
+                   {R"(write(1, "\360\237\221\251\n", 5) = 1 (INJECTED))", R"(write(1, "\237\221\251\n", 4) = 4)"},
+                   expectedLine.substr(1)},
+        WriteFault{"PartialWriteOfThreeBytes",
+                   "write:retval=3:when=1",
+                   {R"(write(1, "\360\237\221\251\n", 5) = 3 (INJECTED))", R"(write(1, "\251\n", 2) = 2)"},
+                   expectedLine.substr(3)},
+        WriteFault{"PartialWriteOfFourBytes",
+                   "write:retval=4:when=1",
+                   {R"(write(1, "\360\237\221\251\n", 5) = 4 (INJECTED))", R"(write(1, "\n", 1) = 1)"},
+                   expectedLine.substr(4)},
+        // Every write takes one byte, so the counts have to add up over several of them. None of
+        // the calls is really made: nothing reaches the pipe.
+        WriteFault{"EveryWriteTakesOneByte",
+                   "write:retval=1:when=1+",
+                   {R"(write(1, "\360\237\221\251\n", 5) = 1 (INJECTED))",
+                    R"(write(1, "\237\221\251\n", 4) = 1 (INJECTED))",
+                    R"(write(1, "\221\251\n", 3) = 1 (INJECTED))",
+                    R"(write(1, "\251\n", 2) = 1 (INJECTED))",
+                    R"(write(1, "\n", 1) = 1 (INJECTED))"},
+                   ""},
         WriteFault{"InterruptedWrite",
                    "write:error=EINTR:when=1",
                    {R"(write(1, "\360\237\221\251\n", 5) = -1 EINTR (Interrupted system call) (INJECTED))",
@@ -109,11 +134,44 @@
                    ""}),
     [](const ::testing::TestParamInfo<WriteFault>& paramInfo) { return paramInfo.param.name; });
 
-// The same for hi.exe's WriteFile loop, with a real short write: under a file-size limit inside the
-// line, Wine's WriteFile writes what the kernel takes and reports success. (SIGXFSZ starts ignored,
-// as Wine itself does not set it aside.) The rest of the line then goes out once, where it is
-// refused, and the run ends with status 0. Wine's relay trace shows the calls from hi.exe.
-TEST(WindowsWriteFault, PartialWriteIsFollowedByTheRest) {
+// Names a case after its file-size limit, in bytes.
+std::string limitName(const ::testing::TestParamInfo<std::uint64_t>& paramInfo) {
+    return "Limit" + std::to_string(paramInfo.param);
+}
+
+// A real short write, by the kernel's own count: under a file-size limit inside the line it takes
+// the bytes below the limit and refuses the rest, which is a final error. The program neither
+// retries that for ever nor reports it. (SIGXFSZ starts ignored, or it would end the program.)
+// This runs without strace, for which the limit would hold as well.
+class LinuxWriteLimitTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LinuxWriteLimitTest, EndsWhereTheRestIsRefused) {
+    const std::uint64_t taken = GetParam();
+    HITEST_REQUIRE(linuxTarget().missing());
+
+    const Outcome outcome = run({.argv = {linuxTarget().program},
+                                 .environment = {"PATH=/usr/bin:/bin"},
+                                 .stdoutTo = StdoutTo::file,
+                                 .fileSizeLimit = taken,
+                                 .fileSizeSignalIgnored = true});
+
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(hexBytes(outcome.out), hexBytes(expectedLine.substr(0, taken)));
+}
+
+// Every limit that cuts the line: from one byte to all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    , LinuxWriteLimitTest, ::testing::Range<std::uint64_t>(1, expectedLine.size()), limitName);
+
+// The same for hi.exe's WriteFile loop: under a file-size limit inside the line, Wine's WriteFile
+// writes what the kernel takes and reports success. (SIGXFSZ starts ignored, as Wine itself does
+// not set it aside.) The rest of the line then goes out once, where it is refused, and the run
+// ends with status 0. Wine's relay trace shows the calls from hi.exe.
+class WindowsWriteFault : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WindowsWriteFault, PartialWriteIsFollowedByTheRest) {
+    const std::uint64_t taken = GetParam();
     HITEST_REQUIRE(windowsTarget().missing());
 
     std::vector<std::string> environment = windowsTarget().environment();
@@ -122,12 +180,12 @@
     const Outcome outcome = run({.argv = windowsTarget().command(windowsTarget().program),
                                  .environment = environment,
                                  .stdoutTo = StdoutTo::file,
-                                 .fileSizeLimit = 3,
+                                 .fileSizeLimit = taken,
                                  .fileSizeSignalIgnored = true});
 
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(hexBytes(outcome.out), hexBytes(expectedLine.substr(0, 3)));
+    EXPECT_EQ(hexBytes(outcome.out), hexBytes(expectedLine.substr(0, taken)));
     // Call KERNEL32.WriteFile(handle,buffer,count,written,overlapped) ret=...
     const std::regex writeFile(R"(Call KERNEL32\.WriteFile\([0-9a-f]+,([0-9a-f]+),([0-9a-f]+),)");
     std::vector<std::pair<unsigned long long, unsigned long long>> writes;
@@ -136,10 +194,13 @@
         writes.emplace_back(std::stoull((*match)[1], nullptr, 16), std::stoull((*match)[2], nullptr, 16));
     }
     ASSERT_EQ(writes.size(), 2U) << "WriteFile calls (buffer, count): " << ::testing::PrintToString(writes);
-    EXPECT_EQ(writes[0].second, 5U);
-    EXPECT_EQ(writes[1].first, writes[0].first + 3);
-    EXPECT_EQ(writes[1].second, 2U);
-}
+    EXPECT_EQ(writes[0].second, expectedLine.size());
+    EXPECT_EQ(writes[1].first, writes[0].first + taken);
+    EXPECT_EQ(writes[1].second, expectedLine.size() - taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WindowsWriteFault, ::testing::Range<std::uint64_t>(1, expectedLine.size()), limitName);
 
 // A static C library's start-up code is opaque to memcheck and reported as false errors, so a
 // static build is checked through its dynamically linked twin.
